When the interface benchmark runs only some of its benchmarks, for example with a filter, the summary still prints a verdict for figures that have no measurement. A ratio whose benchmark or baseline is missing comes out as 0.00 and OK, and the steady-frame allocation count shows -1 and OK. The reference lines show 0.000 us, and the tree size can read 0 elements. Such a summary looks like a pass. Each figure without its measurements should say so and name the benchmarks that gave no result, with no value or verdict. A full run must print what it prints today.

The summary in main looks up every time with t["..."], where t is the reporter's times map. On a std::map, operator[] inserts a zero for a key that is absent and returns it. A benchmark that did not run therefore contributes 0.0, and nothing after the lookup can tell that zero from a measurement.

That zero turns into a verdict. bench::PrintRatio computes a ratio of 0 when the baseline is not positive, and prints OK whenever the ratio is within the budget. A missing baseline therefore always passes, and a missing value passes too, because zero divided by any positive baseline is zero.

The allocation figure has the same fault by another route. gSteadyAllocs starts at -1 and is only set by BM_UISteadyFrame. If that benchmark is left out, main passes -1 to bench::PrintCount with a budget of 0. Since -1 is not above 0, the line ends in OK, although no frame was ever counted.

Take a run with --benchmark_filter=BM_UIRefreshClean and suppose the refresh takes 52000 ns. Today the first line gives 52.000 us against a baseline of 0.000 us, ratio 0.00, budget 20.00, OK. The re-laid-out line shows 0.000 us on both sides and OK, and the last line shows -1.00 allocations and OK. Three budgets read as met, and not one of them was checked.

With the new code the same run prints "UI refresh, nothing changed: not measured (no result from BM_RawAnchorMath)". The re-laid-out line names both BM_UIRefreshRelayout and BM_RawAnchorMath, and the allocation line names BM_UISteadyFrame. The word OK no longer appears in the summary, because no budget was actually compared.

The natural place for the decision is here and not in the shared print functions. PrintRatio and PrintCount receive plain numbers, so by the time they run, the fact that a benchmark is missing is already lost. Making PrintRatio reject a zero baseline would catch only one half of the problem, and it would change output for any other benchmark program that uses the function. This file holds both the reporter and the benchmark names, so it can ask the right question before it calls them.

I therefore pass benchmark names to two small helpers, RatioFigure and BesideFigure. Both first call HaveTimes, which looks for each name with find and collects the ones that are absent. Only when both are present does Microseconds read them with at and divide by 1000, as main does today. Naming the missing benchmarks costs a few lines, but it tells the reader how to widen the filter, which a bare "not measured" would not.

The two reference lines, for the pointer frame and for drawing into the batch, carry no budget, so they cannot pass wrongly. They can still show 0.000 us as if it were a result, or place a real time beside an empty baseline. I give them the same check, because a reader copying figures out of the summary would be misled in the same way.

For gSteadyAllocs I keep -1 as the mark for "not counted" and test for it in main. A std::optional would also work, but the starting value is already outside the range of a real count, since a count of allocations cannot be negative. What is missing is the test, plus a comment that gives the meaning of -1. A count of 0 must still go to PrintCount, so the condition is gSteadyAllocs >= 0 and not a test for a non-zero value.

The tree size line needs the same care. gElements starts at 0 and is set when a benchmark builds the HUD, so a run that builds none, such as one that only lists the benchmarks, reports a tree of 0 elements. It now says that the tree was not built. A built tree always counts at least its canvas, so gElements > 0 separates the two cases.

There are some edges to keep straight. The reporter records a time only for iteration runs that ended without an error, so a benchmark that fails is also reported as having no result, which is why the message does not claim that it was filtered out. A benchmark that did run and recorded a time of exactly zero still goes through PrintRatio as before; I leave that alone, because it is a measurement, however unlikely. The exit status also stays 0, since these lines are there to be read and do not fail the run.

A check of this should pin down three runs. A full run must give the same figure lines as now, with the same labels, units, budgets and order. A run filtered to BM_UIRefreshClean must print no OK and must name BM_RawAnchorMath alone in the first ratio line. A run filtered to BM_UISteadyFrame must print the real allocation count with its verdict, while the four time figures all read as not measured.

@@ -1,10 +1,13 @@
 // Interface figures: the per-frame refresh of a HUD-sized canvas tree (layout, matrices,
 // opacity, clips) with nothing changed and with the whole tree re-laid out, beside the bare
 // anchor arithmetic for the same rectangles; a frame of pointer routing; drawing into the
-// batch; and heap allocations of a steady interface frame.
+// batch; and heap allocations of a steady interface frame. A figure whose benchmarks gave no result
+// in this run (a filter left them out, say) is printed as not measured, without a verdict.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -199,6 +202,8 @@
 }
 BENCHMARK(BM_UIRenderToBatch);
 
+// -1 until BM_UISteadyFrame has counted; a real count is 0 or more. The summary has to test for it,
+// as -1 would pass for a count within the budget of 0.
 long long gSteadyAllocs = -1;
 
 void BM_UISteadyFrame(benchmark::State& state) {
@@ -229,26 +234,67 @@
 }
 BENCHMARK(BM_UISteadyFrame);
 
+// Takes the place of a figure's line when the run holds no measurement for it.
+void PrintNotMeasured(const char* figure, const std::string& missing) {
+  std::printf("%s: not measured (no result from %s)\n", figure, missing.c_str());
+}
+
+// True when the run recorded a time for both benchmarks of a figure. Otherwise prints the figure as
+// not measured, naming those without one, and returns false.
+bool HaveTimes(const bench::RecordingReporter& reporter, const char* figure, const char* name,
+               const char* baseline) {
+  std::string missing;
+  for (const char* needed : {name, baseline}) {
+    // find and not operator[], which would add a time of 0 for a benchmark that never ran.
+    if (reporter.times.find(needed) != reporter.times.end()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += needed;
+  }
+  if (missing.empty()) return true;
+  PrintNotMeasured(figure, missing);
+  return false;
+}
+
+// The recorded times are taken as nanoseconds. Only for a benchmark that HaveTimes has found.
+double Microseconds(const bench::RecordingReporter& reporter, const char* name) {
+  return reporter.times.at(name) / 1000.0;
+}
+
+void RatioFigure(const bench::RecordingReporter& reporter, const char* figure, const char* name,
+                 const char* baseline, double budget) {
+  if (!HaveTimes(reporter, figure, name, baseline)) return;
+  bench::PrintRatio(figure, Microseconds(reporter, name), Microseconds(reporter, baseline), budget, "us");
+}
+
+void BesideFigure(const bench::RecordingReporter& reporter, const char* figure, const char* name,
+                  const char* baseline) {
+  if (!HaveTimes(reporter, figure, name, baseline)) return;
+  bench::PrintBeside(figure, Microseconds(reporter, name), Microseconds(reporter, baseline), "us");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   bench::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  std::printf("HUD tree: %d elements\n", gElements);
-  // The times are divided by 1000 to print as us, so they are taken as nanoseconds. Both refreshes
-  // are set against the raw anchor pass over the same number of rectangles.
-  bench::PrintRatio("UI refresh, nothing changed", t["BM_UIRefreshClean"] / 1000.0,
-                    t["BM_RawAnchorMath"] / 1000.0, 20.0, "us");
-  bench::PrintRatio("UI refresh, whole tree re-laid out", t["BM_UIRefreshRelayout"] / 1000.0,
-                    t["BM_RawAnchorMath"] / 1000.0, 25.0, "us");
-  bench::PrintBeside("UI pointer frame (two pointers)", t["BM_UIPointerFrame"] / 1000.0,
-                     t["BM_UIRefreshClean"] / 1000.0, "us");
-  bench::PrintBeside("UI draw into the batch", t["BM_UIRenderToBatch"] / 1000.0,
-                     t["BM_UIRefreshClean"] / 1000.0, "us");
-  bench::PrintCount("steady UI frame heap allocations (total over the run)",
-                    static_cast<double>(gSteadyAllocs), 0, "allocations");
+  if (gElements > 0) {
+    std::printf("HUD tree: %d elements\n", gElements);
+  } else {
+    std::printf("HUD tree: not built\n");
+  }
+  // Both refreshes are set against the raw anchor pass over the same number of rectangles.
+  RatioFigure(reporter, "UI refresh, nothing changed", "BM_UIRefreshClean", "BM_RawAnchorMath", 20.0);
+  RatioFigure(reporter, "UI refresh, whole tree re-laid out", "BM_UIRefreshRelayout", "BM_RawAnchorMath",
+              25.0);
+  BesideFigure(reporter, "UI pointer frame (two pointers)", "BM_UIPointerFrame", "BM_UIRefreshClean");
+  BesideFigure(reporter, "UI draw into the batch", "BM_UIRenderToBatch", "BM_UIRefreshClean");
+  const char* steadyFigure = "steady UI frame heap allocations (total over the run)";
+  if (gSteadyAllocs >= 0) {
+    bench::PrintCount(steadyFigure, static_cast<double>(gSteadyAllocs), 0, "allocations");
+  } else {
+    PrintNotMeasured(steadyFigure, "BM_UISteadyFrame");
+  }
   render::RenderSystem::Instance().Reset();
   benchmark::Shutdown();
   return 0;
